The furniture builders in the level kit keep repeating the same placement arithmetic. A box that rests on a surface or hangs below one has its height written twice, once in the size and again halved in the centre. Evenly spaced boards, slats and bars each spell out the spacing formula, some with their own protection against dividing by zero. The corners of a tapered leg are worked out once for the sides and again for the ends. Each of these rules should exist once, so that a dimension can be altered safely. The meshes must stay exactly as they are.

MeshBuilder::box takes a centre and a size, which suits a box that is centred on something. Most furniture parts are not placed that way. A table top ends at the table's height, a mattress starts at the frame's height, and a chair leg starts on the floor. The builders therefore convert a surface into a centre by hand, with terms such as h - tt / 2, fh + mt / 2 and seatBottom / 2.

The weakness is that one dimension then appears twice in one call. The pillow shows it best: its size has a height of 0.09f, while its centre adds 0.045f as a separate literal. If someone makes the pillow thicker and changes only the size, it sinks into the mattress, and neither the compiler nor a parameter check notices. The bed's frame repeats fh - ft / 2 for the long rails and the end rails, and the shelf repeats first - bt / 2 three times in one line.

The second repetition is even spacing. The chair's slats, the shelf's boards and the row of bars all compute a start plus a span times the index divided by the count minus one. All three test for a count of one first, because index 0 would otherwise give 0 divided by 0, which is NaN in floating point. The bars in the bed's barredEnd use the same formula in disguise, with i + 1 over bars + 1.

The third one is in frustum. The side loop derives p0 to p3 from the corner signs, the half widths and base or top. After that loop, bottom and cap are filled with exactly the same expressions. Filling the two vectors first and letting the side loop index them removes the second derivation, and the sides then share their corner values with the end polygons by construction.

For the boxes I want two small local functions: boxOn takes the centre of the underside, and boxUnder takes the centre of the upper side. Both take the full size and an optional bevel, and they derive the half height from size.y. I prefer two functions to one with a signed direction argument, because the call then says whether the part stands or hangs. MeshBuilder itself could offer this, but the need is local to the kit and its public interface need not grow.

For the spacing I want a function spaced that takes the start, the span, the index and the count. It returns the start for a count of one, so the protection against NaN sits next to the division. I considered passing the start and the end position instead of the span. That would compute the span by subtracting two already rounded positions, which can change the last bit of a coordinate. Passing the span keeps the arithmetic of the present expressions.

A single element is the case that needs care, because the three rows treat it differently. The shelf leaves a lone board at first, which is what spaced returns anyway. A lone bar stands at x = 0, so the bars builder has to choose 0 as its start when count is 1. A lone slat goes to the top of the back, so the chair hangs it from y1 with boxUnder. I could also stand it on y1 - sl, but y1 - sl + sl / 2 may round differently from y1 - sl / 2.

A chair with a seat height of 0.45, a height of 0.95 and three slats works as an example. Here y0 is 0.57, y1 is 0.91 and sl is 0.06. The present expression gives centres of about 0.60, 0.74 and 0.88. With spaced the lower edges are 0.57, 0.71 and 0.85, and boxOn adds 0.03 to each, which gives the same centres. With one slat, both forms compute 0.91 minus 0.03, so the centre is 0.88.

The bed gives a second example. With fh = 0.35, ft = 0.1 and mt = 0.14, the rails are centred at 0.30, the mattress at 0.42 and the pillow at 0.535. Under the new calls the rails hang from 0.35, the mattress stands on 0.35 and the pillow stands on 0.49. The derived centres are the same three values. Halving 0.09f also gives exactly 0.045f, because a division by two does not round an ordinary float, so even the pillow keeps its coordinates.

For the bars at the head of the bed, the two posts can be seen as the first and last members of the row. Position i + 1 out of bars + 2 then divides by bars + 1, exactly as today. With five bars and px = 0.45, the first bar stays at x = -0.3 and the step stays 0.15. With zero bars the loop body does not run, so that case needs no special treatment.

I also want the output to stay the same in order, not only in shape. Every call to box, polygon and tube should therefore happen in its present sequence, with the same size and bevel. In frustum the four sides are still added before the bottom and the cap; only the calculation of the corners moves ahead of them. The table's apron keeps alternating between its x and z boards.

Some boxes should stay as they are. The upper rail of the bars builder is centred at h - 0.1f and not aligned to a surface, so hanging it would only move the half height to the caller. The shelf's boards are likewise placed by their centre, which is how the header documents firstBoard. The door's stiles are centred on the leaf's own origin. Forcing these into the new form would add arithmetic instead of removing it.

A few comments have to follow the code. The ones on the slats and the bars explain a single element by the division by zero, and that reason now belongs beside spaced. The comment on the bed's bars talks about dividing by bars + 1, which the call no longer shows. The comments with default positions, such as 0.1, 0.7, 1.3 and 1.9 for the shelf, remain correct and are still useful.

A test should pin down the results at the edges of the counts. One slat, one board and one bar should each give finite vertices, with the slat's top at y1, the board's centre at first and the bar at x = 0. For ordinary counts, comparing the vertices of the default table, chair, bed, shelf, bars and door before and after is the strongest check. Existing tests probably look at bounds or vertex counts, and neither should move.

@@ -30,10 +30,15 @@
   // Listed around the square, so that each corner and the next one share an edge; the modulo below
   // closes the ring.
   const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<Vec3> bottom, cap;
+  for (const Vec2& c : corners) {
+    bottom.push_back(base + Vec3(c.x * halfBottom, 0, c.y * halfBottom));
+    cap.push_back(top + Vec3(c.x * halfTop, 0, c.y * halfTop));
+  }
   for (int i = 0; i < 4; ++i) {
-    Vec2 c0 = corners[i], c1 = corners[(i + 1) % 4];
-    Vec3 p0 = base + Vec3(c0.x * halfBottom, 0, c0.y * halfBottom), p1 = base + Vec3(c1.x * halfBottom, 0, c1.y * halfBottom);
-    Vec3 p2 = top + Vec3(c1.x * halfTop, 0, c1.y * halfTop), p3 = top + Vec3(c0.x * halfTop, 0, c0.y * halfTop);
+    const int next = (i + 1) % 4;
+    const Vec2 c0 = corners[i], c1 = corners[next];
+    const Vec3 p0 = bottom[i], p1 = bottom[next], p2 = cap[next], p3 = cap[i];
     // Taken from the bottom edge and the slanted side edge, so the normal tilts with the taper.
     // Both half widths must not be zero together, or the cross product would have no direction.
     Vec3 n = glm::normalize(glm::cross(p1 - p0, p3 - p0));
@@ -43,13 +48,24 @@
     if (glm::dot(n, mid) < 0) n = -n;  // outward
     face(b, p0, p1, p2, p3, n);
   }
-  std::vector<Vec3> bottom, cap;
-  for (const Vec2& c : corners) {
-    bottom.push_back(base + Vec3(c.x * halfBottom, 0, c.y * halfBottom));
-    cap.push_back(top + Vec3(c.x * halfTop, 0, c.y * halfTop));
-  }
   b.polygon(bottom, -kUp);
   b.polygon(cap, kUp);
+}
+
+// A box standing on `base`, the centre of its underside.
+void boxOn(MeshBuilder& b, Vec3 base, Vec3 size, float bevel = 0.0f) {
+  b.box(base + Vec3(0, size.y / 2, 0), size, bevel);
+}
+
+// A box hanging from `top`, the centre of its upper side.
+void boxUnder(MeshBuilder& b, Vec3 top, Vec3 size, float bevel = 0.0f) {
+  b.box(top - Vec3(0, size.y / 2, 0), size, bevel);
+}
+
+// Position i of `count` evenly spaced ones, the first at `first` and the last `span` further on.
+// A single one stays at `first`, as the formula would divide by zero.
+float spaced(float first, float span, int i, int count) {
+  return count == 1 ? first : first + span * float(i) / float(count - 1);
 }
 
 }  // namespace
@@ -263,7 +279,7 @@
   if (p.ok() && tt + apron >= h) p.fail("apronHeight", "the top and the apron are taller than the table");
   if (!p.ok()) return;
 
-  b.box({0, h - tt / 2, 0}, {w, tt, d}, bevel);
+  boxUnder(b, {0, h, 0}, {w, tt, d}, bevel);
   // Leg centres, at x = ±0.63 and z = ±0.33 with the defaults. The legs end at the underside of
   // the top.
   const float lx = w / 2 - inset, lz = d / 2 - inset, legTop = h - tt;
@@ -272,10 +288,10 @@
   if (apron > 0) {
     // The apron hangs directly under the top, between the legs' inner sides: 1.2 long in x with
     // the defaults. The legInset check above keeps these lengths from going negative.
-    const float y = legTop - apron / 2, th = lw * 0.4f;
+    const float th = lw * 0.4f;
     for (float s : {-1.0f, 1.0f}) {
-      b.box({0, y, s * lz}, {2 * lx - lw, apron, th});
-      b.box({s * lx, y, 0}, {th, apron, 2 * lz - lw});
+      boxUnder(b, {0, legTop, s * lz}, {2 * lx - lw, apron, th});
+      boxUnder(b, {s * lx, legTop, 0}, {th, apron, 2 * lz - lw});
     }
   }
 }
@@ -296,22 +312,24 @@
   const float lx = w / 2 - lw / 2, lz = d / 2 - lw / 2, seatBottom = sh - st;
   // The bevel is at most a quarter of the thickness, so the two bevels on a thin seat leave a flat
   // edge between them.
-  b.box({0, sh - st / 2, 0}, {w, st, d}, std::min(0.005f, st / 4));
+  boxUnder(b, {0, sh, 0}, {w, st, d}, std::min(0.005f, st / 4));
   for (float sx : {-1.0f, 1.0f}) {
-    b.box({sx * lx, seatBottom / 2, lz}, {lw, seatBottom, lw});        // front leg
-    b.box({sx * lx, h / 2, -lz}, {lw, h, lw});                          // back leg and post
+    boxOn(b, {sx * lx, 0, lz}, {lw, seatBottom, lw});  // front leg
+    boxOn(b, {sx * lx, 0, -lz}, {lw, h, lw});          // back leg and post
     // Fills the gap between the front and back leg, hence the length without one leg width.
     b.box({sx * lx, seatBottom * 0.35f, 0}, {lw * 0.6f, lw * 0.6f, 2 * lz - lw});  // side stretcher
   }
   if (slats > 0) {
     const float y0 = sh + 0.12f, y1 = h - 0.04f;
     const float sl = std::min(0.06f, (y1 - y0) / float(slats) * 0.7f);
+    const Vec3 slat(2 * lx - lw, sl, lw * 0.45f);
     for (int i = 0; i < slats; ++i) {
       // Spreads the slats so that the first starts at y0 and the last ends at y1: centres 0.60,
-      // 0.74 and 0.88 with the defaults. A single slat goes to the top, as the formula would
-      // divide by zero.
-      float y = slats == 1 ? y1 - sl / 2 : y0 + (y1 - y0 - sl) * float(i) / float(slats - 1) + sl / 2;
-      b.box({0, y, -lz}, {2 * lx - lw, sl, lw * 0.45f});
+      // 0.74 and 0.88 with the defaults. A single slat goes to the top.
+      if (slats == 1)
+        boxUnder(b, {0, y1, -lz}, slat);
+      else
+        boxOn(b, {0, spaced(y0, y1 - y0 - sl, i, slats), -lz}, slat);
     }
   }
 }
@@ -347,9 +365,9 @@
       b.tube({sx * px, 0, z}, {sx * px, top - tr, z}, tr, tr, seg);
       b.ellipsoid({sx * px, top - tr, z}, Vec3(tr), seg);
     }
-    b.box({sx * px, fh - ft / 2, 0}, {2 * tr, ft, 2 * pz});
-  }
-  for (float sz : {-1.0f, 1.0f}) b.box({0, fh - ft / 2, sz * pz}, {2 * px, ft, 2 * tr});
+    boxUnder(b, {sx * px, fh, 0}, {2 * tr, ft, 2 * pz});
+  }
+  for (float sz : {-1.0f, 1.0f}) boxUnder(b, {0, fh, sz * pz}, {2 * px, ft, 2 * tr});
   auto barredEnd = [&](float z, float top) {
     // An end less than 0.12 m above the frame gets no rails or bars. With the defaults the foot is
     // level with the frame and stays open, while the head rises 0.6 m above it.
@@ -357,9 +375,9 @@
     const float railY = top - 2.5f * tr, lowY = fh + 0.04f;
     b.tube({-px, railY, z}, {px, railY, z}, tr * 0.8f, tr * 0.8f, seg);
     for (int i = 0; i < bars; ++i) {
-      // Dividing by bars + 1 leaves equal gaps and keeps the bars off the posts: five bars with
-      // the defaults start at x = -0.3 in steps of 0.15.
-      float x = -px + 2 * px * float(i + 1) / float(bars + 1);
+      // The two posts count as the ends of the row, which leaves equal gaps and keeps the bars off
+      // the posts: five bars with the defaults start at x = -0.3 in steps of 0.15.
+      const float x = spaced(-px, 2 * px, i + 1, bars + 2);
       // Needs no caps, since the lower end stands on the frame and the upper one is inside the
       // thicker rail.
       b.tube({x, fh, z}, {x, railY, z}, tr * 0.45f, tr * 0.45f, 8, false);
@@ -372,10 +390,10 @@
   b.box({0, fh - ft * 0.3f, 0}, {2 * px - 2 * tr, 0.01f, 2 * pz - 2 * tr});
   b.setSubMesh(1);
   // Rests on the frame's top; a thickness of 0 means no mattress.
-  if (mt > 0) b.box({0, fh + mt / 2, 0}, {w - 0.05f, mt, 2 * pz - 2 * tr}, mt * 0.3f);
+  if (mt > 0) boxOn(b, {0, fh, 0}, {w - 0.05f, mt, 2 * pz - 2 * tr}, mt * 0.3f);
   // Lies on the mattress, or at the frame's height without one. Half its depth is 0.17, so the
   // 0.22 leaves 0.05 m between it and the head tube.
-  if (pillow) b.box({0, fh + mt + 0.045f, -pz + tr + 0.22f}, {w * 0.6f, 0.09f, 0.34f}, 0.035f);
+  if (pillow) boxOn(b, {0, fh + mt, -pz + tr + 0.22f}, {w * 0.6f, 0.09f, 0.34f}, 0.035f);
 }
 
 void buildShelf(MeshBuilder& b, BuildParams& p) {
@@ -396,19 +414,20 @@
 
   // Boards and back panel share this width between the sides, 1.12 with the defaults.
   const float inner = w - 2 * st, backT = back ? 0.01f : 0.0f;
-  for (float s : {-1.0f, 1.0f}) b.box({s * (w / 2 - st / 2), h / 2, 0}, {st, h, d});
+  for (float s : {-1.0f, 1.0f}) boxOn(b, {s * (w / 2 - st / 2), 0, 0}, {st, h, d});
   for (int k = 0; k < boards; ++k) {
     // Even steps between the lowest and the highest board: 0.1, 0.7, 1.3 and 1.9 with the
-    // defaults. A single board stays at first, which avoids dividing by zero.
-    float y = boards == 1 ? first : first + (h - 2 * first) * float(k) / float(boards - 1);
+    // defaults. A single board stays at first.
+    const float y = spaced(first, h - 2 * first, k, boards);
     // With a back panel the boards are shallower by its thickness and shifted forward by half of
     // it, so their fronts stay at d / 2 and their backs meet the panel.
     b.box({0, y, backT / 2}, {inner, bt, d - backT}, 0.003f);
   }
-  if (back) b.box({0, h / 2, -d / 2 + backT / 2}, {inner, h, backT});
+  if (back) boxOn(b, {0, 0, -d / 2 + backT / 2}, {inner, h, backT});
   // Closes the gap under the lowest board at the front, unless it is 2 cm or less; it is 0.085
   // high with the defaults.
-  if (first - bt / 2 > 0.02f) b.box({0, (first - bt / 2) / 2, d / 2 - 0.01f}, {inner, first - bt / 2, 0.02f});
+  const float gap = first - bt / 2;
+  if (gap > 0.02f) boxOn(b, {0, 0, d / 2 - 0.01f}, {inner, gap, 0.02f});
 }
 
 void buildLamp(MeshBuilder& b, BuildParams& p) {
@@ -473,12 +492,13 @@
   if (p.ok() && 2 * rh + 0.1f > h) p.fail("railHeight", "leaves no room for the bars");
   if (!p.ok()) return;
 
-  b.box({0, rh / 2, 0}, {w, rh, rd}, 0.004f);
+  boxOn(b, {0, 0, 0}, {w, rh, rd}, 0.004f);
   b.box({0, h - 0.1f, 0}, {w, rh, rd}, 0.004f);
   if (mid) b.box({0, h / 2, 0}, {w - 0.02f, 0.05f, br * 1.2f});
+  // The row starts one margin from the end; a single bar stands in the middle.
+  const float firstX = count == 1 ? 0.0f : -w / 2 + margin;
   for (int k = 0; k < count; ++k) {
-    // A single bar stands in the middle, where the formula would divide by zero.
-    float x = count == 1 ? 0.0f : -w / 2 + margin + (w - 2 * margin) * float(k) / float(count - 1);
+    const float x = spaced(firstX, w - 2 * margin, k, count);
     b.tube({x, 0.05f, 0}, {x, h - 0.05f, 0}, br, br, 8);
   }
 }
@@ -558,8 +578,8 @@
   const float stile = std::min(0.12f, w / 5), topRail = std::min(0.14f, h / 10), bottomRail = std::min(0.22f, h / 8);
   const float midRail = std::min(0.1f, h / 12), innerW = w - 2 * stile;
   for (float s : {-1.0f, 1.0f}) b.box({s * (w / 2 - stile / 2), 0, 0}, {stile, h, t});
-  b.box({0, h / 2 - topRail / 2, 0}, {innerW, topRail, t});
-  b.box({0, -h / 2 + bottomRail / 2, 0}, {innerW, bottomRail, t});
+  boxUnder(b, {0, h / 2, 0}, {innerW, topRail, t});
+  boxOn(b, {0, -h / 2, 0}, {innerW, bottomRail, t});
   // Panels thinner than the frame, their chamfered edges making the grooves around them.
   const float openH = h - topRail - bottomRail;
   // Zero panels still needs one filler for the opening; below it becomes a thinner sheet without a
@@ -572,8 +592,8 @@
     // The lower edge of panel i, counted up from the bottom rail: -0.87 and 0.09 with the
     // defaults.
     float y0 = -h / 2 + bottomRail + float(i) * (each + midRail);
-    b.box({0, y0 + each / 2, 0}, {innerW, each, t * (panels > 0 ? 0.8f : 0.6f)}, panels > 0 ? std::min(0.02f, t * 0.3f) : 0.0f);
-    if (i + 1 < n) b.box({0, y0 + each + midRail / 2, 0}, {innerW, midRail, t});
+    boxOn(b, {0, y0, 0}, {innerW, each, t * (panels > 0 ? 0.8f : 0.6f)}, panels > 0 ? std::min(0.02f, t * 0.3f) : 0.0f);
+    if (i + 1 < n) boxOn(b, {0, y0 + each, 0}, {innerW, midRail, t});
   }
   // Lever handles on both faces, pointing to the hinges; two hinges on the -x edge.
   b.setSubMesh(1);
